The mixer tests only ever use one sound group, and they never turn ducking on. Nothing checks that music drops to its share under speech, alone or together with the master volume, or that one group cannot pause or resume another group's track. A play from a second group, and a name loaded again while its track sounds, are untested too. Children hear these mistakes at once, so please cover these cases against the real mixed output. Also set ducking without an audio device. Existing checks must stay at least as strict.

The fixture has one accessor for a group, `music()`, and `loadNow` is tied to it: it calls `music().load` and reads the two latest-load flags of `music()`. So the easy way to write a test is to stay in one group, and the tests around these lines do that. The volume test calls `setMasterVolume(0.1)` and compares two peaks, but it does not touch ducking. The sound interface promises more than this, and those promises are what I want to pin down.

The manager has one music stream for all its groups. A play carries an owner, and that owner decides who may pause and resume it. A new play replaces whatever sounds, and the replaced track reports no end. Names and completions belong to a group. Ducking is a separate setting with a fixed share, `DuckedShare`, which is one third. A test with a single group cannot tell an owner check that works from one that is missing.

I keep SDL's disk driver as the witness. A fake channel would show which calls were made, but not what is heard, and volume and pausing only matter in the samples. `DiskOutput` already gives me `peak` and `soundingFrames`, and these two measures are enough for every new case.

First, `loadNow` takes the group as its first argument. I could keep the old form next to it as an overload that means `music()`, but then a reader of a two-group test would have to remember which group the short form means. There are only a few calls, so I change them all, and each one says where its track goes. I also add `effects()` as the second group next to `music()`.

Second, the pause test contains a measurement that I need several times: note the file size, skip the buffers in flight, wait for a span, and read that span. I move it into `hearNext`. Suppose the file holds 100000 bytes when the music pauses. The present code adds a slack of 4 * 1024 * 4 = 16384 bytes and a span of 44100 * 4 = 176400 bytes, waits until the size exceeds 292784, and reads from 116384 to 292784. With `hearNext(SecondBytes)` the range read is the same, and the wait ends once the size reaches 292784. The peak must still be 0 over a full second.

A silence check can pass for the wrong reason, because `peak` of an empty vector is also 0. That is why `hearNext` expects its wait to succeed before it reads. If the device stopped writing, the test would fail there and not report a false silence. The present code uses an assertion that leaves the test at that point; an expectation in a helper that returns a value lets the test go on, but it still fails it.

Third, the volume tests need a whole play from start to end. `hearWhole` plays a named track, waits for its completion, lets the output settle, and returns the samples from just before the play. A completion stays registered for later plays of that name. If the callback captured a local by reference, the second `hearWhole` for the same name would run the first callback on a dead variable. The flag is therefore a shared pointer, captured by value, and an old callback only sets an old flag again.

The master volume test then becomes two calls of `hearWhole`. Its ratio check stays at 0.1 with a tolerance of 0.02. I add an assertion that the full peak is above 12000, the bound that the test of the same one-second tone already uses. It stops the test before a division by a peak of 0.

For ducking I want the product and not only the single factor. Take a full peak of 16000. Ducked at master volume 1, the peak should be near 5333. With the master at 0.5 it should be near 2667, and with ducking off again near 8000. An implementation where the last setter wins would give about 8000 in the second case, a ratio of 0.5 where the test expects about 0.167. The mixer's volume probably has 128 steps, so rounding moves a ratio by less than 0.01, and 0.02 leaves room for it.

Those plays start after the volume is set, but speech normally begins while music is already sounding. So a second ducking test runs at real-time pace on the 20-second track. It measures half a second at full volume, half a second ducked, and half a second after ducking ends. `hearNext` skips the buffers mixed before each change, so the louder samples before the change do not enter the ducked peak. For this track I only assert that the full peak is above 0, because the stated level of -6 dB belongs to the one-second tone.

The pause test for two groups needs both directions. `effects().pauseAll()` must leave the music sounding, and after `music().pauseAll()` an `effects().resumeAll()` must leave it silent. If I checked only the first, a resume that ignored the owner would pass. At the end the music resumes itself, which shows that the silence came from its own pause and not from a track that had ended. Half a second is 22050 frames, and I require 97 percent of them to sound, since a sine has a few samples at zero.

For the play across groups, both groups use the name `Sound0`. The longer track starts in `music()` and the one-second track replaces it from `effects()`. Only the completion of `effects()` may run, and as in the existing replacement test I wait another 200 ms for a stray notice. I read the file size before the second play and not after it, so a delay of the test thread cannot cut off the start of the new track. A little of the old track can fall into that range, but the lower bound of 0.97 seconds still rejects an end that comes at once.

A name loaded again while its track sounds has two parts. The load alone must not disturb what is heard, because the channel keeps the current track alive. The next play must then use the new file. I check the first part with `hearNext`. For the second, I require the output after the switch to hold more than 0.97 and less than 2 seconds of sound, so neither an immediate end nor the rest of a 20-second track can pass. I leave out a reload that fails, since the interface does not say what the name holds afterwards.

The test without an audio device gets one more call, `setDucking`, before the master volume is set. The manager is documented to work in that state, and both setters probably lead to the same volume update, so this should hold, and the load must still fail as before. The real-time tests add a few seconds to the run. I accept that, because at full mixing speed a 20-second track ends before the test thread can act on it.

@@ -21,6 +21,8 @@
 
 constexpr double RealWaitMs = 60000;
 constexpr int FrameBytes = 4;
+// What the device writes for one second of playback.
+constexpr uintmax_t SecondBytes = 44100 * FrameBytes;
 // More than the device's buffers that can be in flight between the mixing and the file.
 constexpr uintmax_t InFlightBytes = 4 * 1024 * FrameBytes;
 
@@ -120,6 +122,8 @@
     }
 
     platform::SoundGroup& music() { return m_sound->group("music"); }
+    // A second group on the same music stream.
+    platform::SoundGroup& effects() { return m_sound->group("effects"); }
 
     bool waitFor(std::function<bool()> done, double realMs = RealWaitMs) { return m_runtime->waitFor(std::move(done), realMs); }
 
@@ -132,11 +136,39 @@
         return m_output.size();
     }
 
-    void loadNow(std::string const& path, std::string const& name)
-    {
-        music().load(path, name);
-        ASSERT_TRUE(waitFor([&] { return music().latestSoundLoaded() || music().latestSoundError(); }));
-        ASSERT_TRUE(music().latestSoundLoaded()) << path;
+    void loadNow(platform::SoundGroup& group, std::string const& path, std::string const& name)
+    {
+        group.load(path, name);
+        ASSERT_TRUE(waitFor([&] { return group.latestSoundLoaded() || group.latestSoundError(); }));
+        ASSERT_TRUE(group.latestSoundLoaded()) << path;
+    }
+
+    // True once more than this many sounding frames have reached the file since the start.
+    bool waitForSound(long frames)
+    {
+        return waitFor([this, frames] { return DiskOutput::soundingFrames(m_output.samples()) > frames; });
+    }
+
+    // The next `bytes` the device writes, leaving out the buffers that were in flight at the call.
+    std::vector<int16_t> hearNext(uintmax_t bytes)
+    {
+        uintmax_t const from = m_output.size() + InFlightBytes;
+        EXPECT_TRUE(waitFor([&] { return m_output.size() >= from + bytes; }));
+        return m_output.samples(from, from + bytes);
+    }
+
+    // Plays the named track to its end and returns what was written meanwhile. Nothing else may
+    // be sounding at the call.
+    std::vector<int16_t> hearWhole(platform::SoundGroup& group, std::string const& name)
+    {
+        // The group keeps the callback for later plays, so the flag must outlive this call.
+        auto ended = std::make_shared<bool>(false);
+        group.addCompletion(name, [ended] { *ended = true; });
+        uintmax_t const from = m_output.size();
+        group.play(name);
+        EXPECT_TRUE(waitFor([&] { return *ended; }));
+        uintmax_t const to = settledOutput();
+        return m_output.samples(from, to);
     }
 
     fs::path m_dir;
@@ -149,7 +181,7 @@
 {
     startOnDisk();
     ASSERT_EQ(m_sound->device(), platform::AudioDevice::Open);
-    loadNow("assets/tone_1s.ogg", "Music0");
+    loadNow(music(), "assets/tone_1s.ogg", "Music0");
     int ends = 0;
     music().addCompletion("Music0", [&] { ++ends; });
     music().play("Music0");
@@ -167,18 +199,14 @@
 TEST_F(MixerSoundManagerTest, PauseIsSilentAndResumeGoesOnFromThere)
 {
     startOnDisk(Pace::RealTime);
-    loadNow("assets/tone_20s.ogg", "Music0");
+    loadNow(music(), "assets/tone_20s.ogg", "Music0");
     int ends = 0;
     music().addCompletion("Music0", [&] { ++ends; });
     music().play("Music0");
-    ASSERT_TRUE(waitFor([&] { return DiskOutput::soundingFrames(m_output.samples()) > 44100 / 2; }));
+    ASSERT_TRUE(waitForSound(44100 / 2));
     music().pauseAll();
-    uintmax_t pausedAt = m_output.size();
     // The device keeps writing while paused; what it writes after the buffers in flight is silence.
-    uintmax_t const slack = InFlightBytes;
-    uintmax_t const span = 44100 * FrameBytes;
-    ASSERT_TRUE(waitFor([&] { return m_output.size() > pausedAt + slack + span; }));
-    EXPECT_EQ(DiskOutput::peak(m_output.samples(pausedAt + slack, pausedAt + slack + span)), 0);
+    EXPECT_EQ(DiskOutput::peak(hearNext(SecondBytes)), 0);
     EXPECT_EQ(ends, 0);
 
     music().resumeAll();
@@ -191,13 +219,13 @@
 TEST_F(MixerSoundManagerTest, APlayReplacesTheSoundingTrackWithoutItsCompletion)
 {
     startOnDisk(Pace::RealTime);
-    loadNow("assets/tone_20s.ogg", "Music0");
-    loadNow("assets/tone_1s.ogg", "Music1");
+    loadNow(music(), "assets/tone_20s.ogg", "Music0");
+    loadNow(music(), "assets/tone_1s.ogg", "Music1");
     std::vector<std::string> ends;
     music().addCompletion("Music0", [&] { ends.push_back("Music0"); });
     music().addCompletion("Music1", [&] { ends.push_back("Music1"); });
     music().play("Music0");
-    ASSERT_TRUE(waitFor([&] { return DiskOutput::soundingFrames(m_output.samples()) > 4410; }));
+    ASSERT_TRUE(waitForSound(4410));
     music().play("Music1");
     uintmax_t switchedAt = m_output.size();
     ASSERT_TRUE(waitFor([&] { return !ends.empty(); }));
@@ -209,23 +237,86 @@
     EXPECT_EQ(ends, (std::vector<std::string> { "Music1" }));
 }
 
+TEST_F(MixerSoundManagerTest, AGroupPausesAndResumesOnlyItsOwnTrack)
+{
+    startOnDisk(Pace::RealTime);
+    loadNow(music(), "assets/tone_20s.ogg", "Music0");
+    music().play("Music0");
+    ASSERT_TRUE(waitForSound(4410));
+
+    effects().pauseAll();
+    EXPECT_GT(DiskOutput::soundingFrames(hearNext(SecondBytes / 2)), 22050 * 0.97);
+
+    music().pauseAll();
+    effects().resumeAll();
+    EXPECT_EQ(DiskOutput::peak(hearNext(SecondBytes / 2)), 0);
+
+    music().resumeAll();
+    EXPECT_GT(DiskOutput::soundingFrames(hearNext(SecondBytes / 2)), 22050 * 0.97);
+}
+
+TEST_F(MixerSoundManagerTest, GroupsShareTheStreamButNotTheirNames)
+{
+    startOnDisk(Pace::RealTime);
+    loadNow(music(), "assets/tone_20s.ogg", "Sound0");
+    loadNow(effects(), "assets/tone_1s.ogg", "Sound0");
+    std::vector<std::string> ends;
+    music().addCompletion("Sound0", [&] { ends.push_back("music"); });
+    effects().addCompletion("Sound0", [&] { ends.push_back("effects"); });
+    music().play("Sound0");
+    ASSERT_TRUE(waitForSound(4410));
+    uintmax_t const switchedAt = m_output.size();
+    effects().play("Sound0");
+    ASSERT_TRUE(waitFor([&] { return !ends.empty(); }));
+    settledOutput();
+    EXPECT_GT(DiskOutput::soundingFrames(m_output.samples(switchedAt)), 44100 * 0.97);
+    // Let any stray end notice of the replaced track arrive.
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(ends, (std::vector<std::string> { "effects" }));
+}
+
 TEST_F(MixerSoundManagerTest, MasterVolumeScalesWhatIsHeard)
 {
     startOnDisk();
-    loadNow("assets/tone_1s.ogg", "Music0");
-    int ends = 0;
-    music().addCompletion("Music0", [&] { ++ends; });
-    music().play("Music0");
-    ASSERT_TRUE(waitFor([&] { return ends == 1; }));
-    uintmax_t fullEnd = settledOutput();
-    int full = DiskOutput::peak(m_output.samples(0, fullEnd));
+    loadNow(music(), "assets/tone_1s.ogg", "Music0");
+    int full = DiskOutput::peak(hearWhole(music(), "Music0"));
+    ASSERT_GT(full, 12000);
 
     m_sound->setMasterVolume(0.1);
-    music().play("Music0");
-    ASSERT_TRUE(waitFor([&] { return ends == 2; }));
-    settledOutput();
-    int soft = DiskOutput::peak(m_output.samples(fullEnd));
+    int soft = DiskOutput::peak(hearWhole(music(), "Music0"));
     EXPECT_NEAR(static_cast<double>(soft) / full, 0.1, 0.02);
+}
+
+TEST_F(MixerSoundManagerTest, DuckingAndMasterVolumeMultiply)
+{
+    startOnDisk();
+    loadNow(music(), "assets/tone_1s.ogg", "Music0");
+    auto peakOfPlay = [&] { return static_cast<double>(DiskOutput::peak(hearWhole(music(), "Music0"))); };
+    double const full = peakOfPlay();
+    ASSERT_GT(full, 12000);
+
+    m_sound->setDucking(platform::Ducking::UnderSpeech);
+    EXPECT_NEAR(peakOfPlay() / full, MixerSoundManager::DuckedShare, 0.02);
+    m_sound->setMasterVolume(0.5);
+    EXPECT_NEAR(peakOfPlay() / full, 0.5 * MixerSoundManager::DuckedShare, 0.02);
+    m_sound->setDucking(platform::Ducking::Off);
+    EXPECT_NEAR(peakOfPlay() / full, 0.5, 0.02);
+}
+
+TEST_F(MixerSoundManagerTest, DuckingIsHeardInTheTrackThatIsSounding)
+{
+    startOnDisk(Pace::RealTime);
+    loadNow(music(), "assets/tone_20s.ogg", "Music0");
+    music().play("Music0");
+    ASSERT_TRUE(waitForSound(4410));
+    auto peakOfNext = [&] { return static_cast<double>(DiskOutput::peak(hearNext(SecondBytes / 2))); };
+    double const full = peakOfNext();
+    ASSERT_GT(full, 0);
+
+    m_sound->setDucking(platform::Ducking::UnderSpeech);
+    EXPECT_NEAR(peakOfNext() / full, MixerSoundManager::DuckedShare, 0.02);
+    m_sound->setDucking(platform::Ducking::Off);
+    EXPECT_NEAR(peakOfNext() / full, 1, 0.02);
 }
 
 TEST_F(MixerSoundManagerTest, FilesThatAreNoSoundFailToLoad)
@@ -239,6 +330,29 @@
     }
 }
 
+TEST_F(MixerSoundManagerTest, AReloadedNameSoundsOnUntilItIsPlayedAgain)
+{
+    startOnDisk(Pace::RealTime);
+    loadNow(music(), "assets/tone_20s.ogg", "Music0");
+    int ends = 0;
+    music().addCompletion("Music0", [&] { ++ends; });
+    music().play("Music0");
+    ASSERT_TRUE(waitForSound(4410));
+
+    loadNow(music(), "assets/tone_1s.ogg", "Music0");
+    EXPECT_GT(DiskOutput::soundingFrames(hearNext(SecondBytes / 2)), 22050 * 0.97);
+    EXPECT_EQ(ends, 0);
+
+    uintmax_t const switchedAt = m_output.size();
+    music().play("Music0");
+    ASSERT_TRUE(waitFor([&] { return ends == 1; }));
+    settledOutput();
+    // The new track's one second, and not the rest of the old one.
+    long const sounding = DiskOutput::soundingFrames(m_output.samples(switchedAt));
+    EXPECT_GT(sounding, 44100 * 0.97);
+    EXPECT_LT(sounding, 2 * 44100);
+}
+
 TEST_F(MixerSoundManagerTest, AnOlderLoadNeverSetsTheFlagsOfANewerOne)
 {
     startOnDisk();
@@ -264,6 +378,7 @@
 {
     start("no-such-driver");
     EXPECT_EQ(m_sound->device(), platform::AudioDevice::Missing);
+    m_sound->setDucking(platform::Ducking::UnderSpeech);
     m_sound->setMasterVolume(0.1);
     music().load("assets/tone_1s.ogg", "Music0");
     EXPECT_FALSE(music().latestSoundError());
